Working out which scan lines are blanked or in vertical retrace is harder to follow and more work than it should be. The set-at-start, clear-at-end rule is written out twice, once per signal, and the whole frame is simulated twice just to get the state carried over from the previous frame. State that rule once, and make the work depend on how many lines each signal covers instead of always stepping through two frames. The flags must stay identical for any register values, including periods that wrap past the last line, never end or never start.

The present code treats blanking and retrace as two booleans and steps a line counter through the frame. At each line it sets a boolean if the line equals the start value, otherwise clears it if the low bits match the end value, and then combines both booleans with the display end into `line_flags`. Both booleans begin as false, which is wrong for a period that began near the bottom of the previous frame, so the entire loop runs a second time and overwrites what the first pass wrote.

That is correct, but the rule is buried. The two if/else chains are the same logic with different start, end and mask values, and the wrap into the next frame appears only as a side effect of the outer loop. The cost is also fixed at two iterations per line whatever the registers hold. The VGA timing code rebuilds its `timing_` from the current registers through this function, probably whenever a relevant register changes, so the work is repeated at run time and not just once at startup.

The same rule can be read from the start line instead of from line 0. A period covers its start line and each following line, wrapping to 0 after the last one, until a line's low bits match the end value. Walking it that way needs no carried-over state, so the settling pass has no purpose any more. I put this walk in one helper, `set_active_lines`, which takes the start, the end, the end mask and the flags to store, and I call it once for blanking and once for retrace.

I considered keeping the loop and only moving the flip-flop into a small struct with a step function. That removes the duplication, but it still needs both passes and still hides the wrap. I also considered computing the end line arithmetically from the masked values. That gets awkward when the counter wraps before a match, because the total is generally not a multiple of 16 or 256, and a short walk is easier to trust.

Take a 449-line frame with display end 399, blank start 406, blank end 185, retrace start 412 and retrace end 14. The present loop runs 898 iterations and leaves lines 0 to 399 as `DISPLAYED`, 412 and 413 as `RETRACE`, and the rest as 0. The new code fills 400 entries, clears 406 to 440 because 441 has low byte 185, and then writes the two retrace lines. Now move blank start to 440 and blank end to 5. Today lines 0 to 4 come out blanked only on the second pass. The walk writes 440 to 448, wraps, writes 0 to 4 and stops at 5, which gives the same flags.

The order of the writes matters. A displayed line requires both signals to be off, so a blanked line must lose `DISPLAYED`, and a retrace line carries `RETRACE` alone whether it is blanked or not. Filling the displayed lines first, then storing 0 for blanking, then storing `RETRACE` reproduces that. The display end can lie beyond the frame, so I clamp the displayed count to `total_lines`; without that, the fill could write flags past the last line of the frame, though not past the end of the array.

Three boundaries need care in the walk. A start at or beyond `total_lines` is never reached, so the helper returns without writing. A start line that itself matches the end value still sets the signal, because today's start comparison comes first; the do/while keeps this by testing the end only from the next line on. If no line matches, the walk stops on returning to the start, leaving every line active. A test should pin down these three cases and the wrapping one, ideally by comparing all of `line_flags` with a plain two-pass simulation over varied register values.

@@ -1,4 +1,6 @@
 #include "platform/vga/crtc_timing.h"
+
+#include <algorithm>
 
 namespace retrace {
 namespace {
@@ -11,6 +13,22 @@
                   uint8_t bit9_mask) {
     return low | ((bit8_source & bit8_mask) ? 0x100u : 0u) |
            ((bit9_source & bit9_mask) ? 0x200u : 0u);
+}
+
+// Blanking and retrace are flip-flops: set when the counter equals the start line, cleared at
+// the first later line whose low bits match the end value, wherever the counter has wrapped to
+// by then. Stores `flags` for the lines where one is set: none if the counter never reaches the
+// start, all of them if no line matches the end.
+void set_active_lines(CrtcTiming& t, uint32_t start, uint32_t end, uint32_t end_mask,
+                      uint8_t flags) {
+    if (start >= t.total_lines) {
+        return;
+    }
+    uint32_t line = start;
+    do {
+        t.line_flags[line] = flags;
+        line = (line + 1) % t.total_lines;
+    } while (line != start && (line & end_mask) != end);
 }
 
 }  // namespace
@@ -31,32 +49,18 @@
     t.total_lines = ten_bits(crtc[0x06], overflow, 0x01, overflow, 0x20) + 2;
     t.frame_dots = static_cast<uint64_t>(t.dots_per_line) * t.total_lines;
 
-    const uint32_t display_end = ten_bits(crtc[0x12], overflow, 0x02, overflow, 0x40);
+    const uint32_t display_lines =
+        std::min(ten_bits(crtc[0x12], overflow, 0x02, overflow, 0x40) + 1, t.total_lines);
     const uint32_t blank_start = ten_bits(crtc[0x15], overflow, 0x08, max_scan_line, 0x20);
     const uint8_t blank_end = crtc[0x16];
     t.retrace_start = ten_bits(crtc[0x10], overflow, 0x04, overflow, 0x80);
     const uint8_t retrace_end = crtc[0x11] & 0x0F;
 
-    // Blanking and retrace are flip-flops: set when the counter equals the start line, cleared
-    // at the first later line whose low bits match the end value, wherever the counter has
-    // wrapped to by then. The first pass settles the state carried over from the frame before.
-    bool blanking = false, retrace = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t line = 0; line < t.total_lines; ++line) {
-            if (line == blank_start) {
-                blanking = true;
-            } else if ((line & 0xFF) == blank_end) {
-                blanking = false;
-            }
-            if (line == t.retrace_start) {
-                retrace = true;
-            } else if ((line & 0x0F) == retrace_end) {
-                retrace = false;
-            }
-            const bool displayed = line <= display_end && !blanking && !retrace;
-            t.line_flags[line] = (displayed ? DISPLAYED : 0) | (retrace ? RETRACE : 0);
-        }
-    }
+    // Each step overrides the one before: a blanked line is not displayed, and a retrace line
+    // carries RETRACE alone, blanked or not.
+    std::fill_n(t.line_flags.begin(), display_lines, DISPLAYED);
+    set_active_lines(t, blank_start, blank_end, 0xFF, 0);
+    set_active_lines(t, t.retrace_start, retrace_end, 0x0F, RETRACE);
     return t;
 }
 
